The check for a failed run accepts the failure line only directly after the frame. A malformed field that follows completed transfers therefore cannot be compared byte for byte. We want the malformed-field cases to cover that situation too: the refreshes of the earlier transfers stay in the stream, the failure line follows them, and a transfer after the malformed line never appears. The existing failure checks should stay as strict.

`expectFailureAfterFrame` cuts the frame off the output and requires everything that remains to match the failure line, with its address of four and four hexadecimal digits. That suits a run that fails before it draws anything. If an upload completes first, the remainder starts with that upload's sixteen figures, `std::regex_match` has to match the whole remainder, and the check fails even though the program is right. So the helper cannot express a failure that comes after some progress, and a malformed field in the middle of a log is the natural way to get one.

I let the helper take the refreshes expected between the frame and the failure line, with an empty string as the default. I could search the output for the failure text instead, but that would accept a missing, duplicated or partly drawn refresh. Adding the refreshes to the regular expression would also work, but the dots in the figures would need escaping and a mismatch would be hard to read. Comparing that stretch with `EXPECT_EQ` shows both strings, and the regular expression stays limited to the one part that varies, the address.

For existing calls the default changes nothing in what is accepted. The size bound becomes the frame size plus zero, the extra comparison is between two empty strings, and the tail starts where it starts now. The date needs no new care, because the helper uses only the length of the frame, and the "MM-DD-YYYY" date has a fixed width. The size assertion has to include the refreshes, since `substr` throws when its start lies beyond the end of the output. The message on a mismatch should also mention the refreshes, because the tail no longer always starts right after the frame.

The new case belongs to the `MalformedFieldRun` suite, so each malformed field runs both alone and in the middle of a log. I put an upload of 975756 bytes at 1501.6 and a download of 1156422 bytes at 1549.2 before the malformed line. After the upload the combined average is 750.8, half the upload average, because there is no download yet. After the download the combined figures are 2 transfers, 2,132,178 bytes and 1525.4. With the field from `ByteCountBeyond32Bits`, the present helper would see a tail that begins with the upload's first figure and reject it. The new one consumes both refreshes and finds only the "Overflow" line left.

A valid upload of 15691 bytes follows the malformed line. Because the regular expression must match the entire tail, any figure drawn for that upload, before or after the failure line, fails the test. The same holds for a partial refresh from the malformed line itself. I expect the program to pass as it stands: it probably writes each refresh as its transfer completes and leaves at the first bad field.

@@ -100,15 +100,17 @@
     EXPECT_FALSE(std::filesystem::exists("talwnd.his"));
 }
 
-// The failure line after the frame: the text and an address of four and four
-// upper-case hexadecimal digits, then the end of the stream; the status 1.
-void expectFailureAfterFrame(const RunResult& result, const std::string& text) {
+// The failure line after the frame and the refreshes drawn before it, if any:
+// the text and an address of four and four upper-case hexadecimal digits, then
+// the end of the stream; the status 1.
+void expectFailureAfterFrame(const RunResult& result, const std::string& text, const std::string& refreshes = "") {
     EXPECT_EQ(result.exitStatus, 1);
     const std::string frame = crlfLines(frameRows(todaysDate()));
-    ASSERT_GE(result.output.size(), frame.size());
-    const std::string tail = result.output.substr(frame.size());
+    ASSERT_GE(result.output.size(), frame.size() + refreshes.size());
+    EXPECT_EQ(result.output.substr(frame.size(), refreshes.size()), refreshes);
+    const std::string tail = result.output.substr(frame.size() + refreshes.size());
     EXPECT_TRUE(std::regex_match(tail, std::regex(failureLine(text) + "[0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-        << "after the frame: " << tail;
+        << "after the frame and any refreshes: " << tail;
 }
 
 TEST(RedirectedRun, LogThatIsADirectoryIsAnAccessError) {
@@ -146,6 +148,23 @@
     ScratchDirectory scratch;
     writeFile("bimodem.log", std::string(GetParam().line) + "\r\n");
     expectFailureAfterFrame(runTalwnd(), GetParam().failure);
+}
+
+// The transfers completed before the malformed line keep their refreshes; the
+// one after it is never shown.
+TEST_P(MalformedFieldRun, KeepsTheRefreshesBeforeIt) {
+    ScratchDirectory scratch;
+    writeFile("bimodem.log", std::string("14:09:25 1 S   975756    10:49 1501.6 ARCHIVE.ZIP\r\n"
+                                         "14:04:57 1 R  1156422    12:26 1549.2 UTILS.ARC\r\n") +
+                                 GetParam().line + "\r\n" +
+                                 "14:10:48 1 S    15691     0:59 1598.4 NODELIST.A45\r\n");
+    const std::string upload = refresh({"     1", "     0", "   975,756", "         0", "  0", "  0", " 1501.6",
+                                        "    0.0", "     1", "   975,756", "  0", "  750.8", "    10", "49",
+                                        "     0", " 0"});
+    const std::string download = refresh({"     1", "     1", "   975,756", " 1,156,422", "  0", "  0", " 1501.6",
+                                          " 1549.2", "     2", " 2,132,178", "  0", " 1525.4", "    10", "49",
+                                          "    12", "26"});
+    expectFailureAfterFrame(runTalwnd(), GetParam().failure, upload + download);
 }
 
 INSTANTIATE_TEST_SUITE_P(
